Make planOutputs settle everything about the folder that --out makes before the run starts. Today an output that names this folder, or a parent of it, passes the plan when nothing is there yet, although it can never be written. It should be refused as a contradictory command line (code 2). A folder given as "pics/" should take its direct files just as "pics" does. An output that is a symbolic link should be judged by the folder it leads to. A link to nothing on the way to the folder should be refused with code 1. When a place on the way cannot be examined, the refusal should give the system's reason.

planOutputs exists so that a run which cannot write its results is refused before the work starts. For the folder that --out makes, that promise has several holes. The present code climbs from madeFolder to the nearest ancestor that exists and checks that it is a folder, and it lets the direct files of madeFolder skip the check for a missing folder. It never compares an output with the folder itself, and the comparisons it does make depend on how the paths are spelled.

The plainest hole is an output that names the folder. Take /x as the current folder, nothing called pics in it, and a command line with --trace pics and --out pics. The climb moves from /x/pics to /x, finds a folder there and is satisfied. The output pics has an empty parent, which becomes ".", and that is a folder too, so the plan is accepted with an empty refusal. Yet pics cannot be both a folder and a trace file. The conflict would probably surface only when the outputs are opened, after the folder has been made.

The same holds one level up. With --trace a and --out a/b, making a/b needs a to be a folder, while the trace wants a to be a file. Both cases are contradictions between two names on the command line, so they belong with the other clashes and deserve code 2. Under the new code the first example gives "--trace: 'pics' is the folder that --out makes; give the output a file of its own".

I limit this new clash to outputs whose status is not_found. If the output is already a regular file, the climb stops at it and refuses with code 1, and if it is a folder, host::unusableOutputTarget is documented to refuse it. Those refusals are accurate, and changing their code to 2 would alter results for no gain. Testing for not_found also leaves a looping link to the code 1 checks, because status gives it the type none.

To find a parent, I compare the two landing places component by component with std::mismatch. A comparison of the raw strings would wrongly take /x/pic for a parent of /x/pics. The equal case is tested first, because it gets its own wording. An empty landing place has no components, so it would count as a parent of everything, and I exclude it explicitly.

The second hole is the spelling of the folder. landing ends in weakly_canonical, which for a path that does not exist returns its normal form, and the normal form of "/x/pics/" keeps the trailing separator. As paths, "/x/pics/" and "/x/pics" are unequal. So --out pics/ with --trace pics/a.json makes insideFolder return false, and the user reads "--trace: cannot write 'pics/a.json': the folder 'pics' does not exist", although pics is the very folder about to be made. The new folderLanding drops that separator, the two places agree, and the plan accepts the output. "pics/." normalises to the same form and is cured as well.

I keep this stripping out of landing itself, because sameFile relies on landing to compare files, and nothing about that comparison needs to move. The new clash test uses folderLanding on both sides, so an output written as pics/ is also recognised as the folder that --out makes.

The third hole concerns links. insideFolder looks at the parent of the path as typed, while the check for a missing folder looks at the parent of its destination. If pics exists and pics/a.json is a link to /gone/a.json with no /gone, the typed parent matches madeFolder, the output skips the check, and the plan passes a target whose folder is missing. The opposite error is there too: a link t.json that leads to pics/t.json is refused while pics is not made, although its file would go directly into the folder to be made.

Both errors go away when a single value answers both questions. folderWritten gives the parent of the destination, with "." for a bare name, and that one path is first compared with madeFolder and then tested with is_directory. The first link is now refused because the folder '/gone' does not exist, and the second is accepted. The destination lookup with its fallback to the path as given moves from landing into destinationOf, so both users treat an unresolvable link alike.

The fourth hole is in the climb. fs::exists follows links, so a link to nothing counts as absent and the climb walks past it to its parent. The system does not make a folder through such a link, since mkdir finds the name taken, so making the folder will probably fail later. The new climb checks is_symlink at each absent place and refuses there. It passes that call a separate error_code, because looking at a place where nothing exists sets the code, and that is the ordinary case rather than a reason to stop.

The climb also blames the wrong thing when a place cannot be examined. The loop condition tests error before it calls fs::exists, so when exists fails, the body still runs once and existing becomes the parent. If pics is a link to itself in /x, the present message is "--out: cannot make the folder 'pics': '/x' is not a folder", which is false. The new loop breaks on the error with the place unchanged, and the refusal names /x/pics followed by error.message(). The code stays 1.

I put the climb in folderObstacle, which returns a message or an empty string, much as host::unusableOutputTarget does. The wording for a plain file in the way is the same as before, both when the file is the named path itself and when it is an ancestor. The clash test runs for every output before folderObstacle is called, so a contradiction is still reported ahead of an unusable path. Within the code 2 refusals, clashes with the read file and between two outputs still come first.

Callers need no change. The signature and OutputPlan stay as they are, and the program that draws the pictures calls planOutputs without a folder, so madeFolder is empty and the folder clash and the climb are skipped. One effect is intended: a command line that has both the new contradiction and a missing folder now gets code 2 instead of code 1. I am deliberately not accepting files placed directly in a parent that is made along the way, since the exemption covers the one folder only.

Tests should pin the clash with the folder itself and with a parent, both with code 2, and a near miss such as pic beside pics that stays accepted. They should also cover "pics/" with a direct file, a link from the folder to a missing place, a link into the folder before it is made, and a link to nothing as the folder. For the looping link it is enough to check code 1 and that the message names the link itself, because the system's reason differs between platforms. A regular file in the way should keep its present text, which guards against the new clash taking over that case.

@@ -1,4 +1,5 @@
-// Refusing outputs that clash with each other or with the plugin, and opening them before the drill.
+// Refusing outputs that clash with each other, with a file the program reads or with the folder it
+// makes, and opening them before the drill.
 #include "apps/output_paths.h"
 
 #include <algorithm>
@@ -14,19 +15,30 @@
 namespace fs = std::filesystem;
 
 
+// The file that writing `path` replaces, through any symbolic links. A path whose destination
+// cannot be worked out stands for itself, so the checks still have something to go on.
+std::string destinationOf(const std::string& path) {
+    std::string error;
+    std::string destination = host::outputDestination(path, error);
+    return error.empty() ? destination : path;
+}
+
 // Where writing `path` lands, resolved as far as the file system lets
 // (symbolic links, also those whose file is not made yet; "./x" and "x").
 fs::path landing(const std::string& path) {
-    std::string error;
-    std::string destination = host::outputDestination(path, error);
-    // A path whose destination cannot be worked out is compared as it was given, so the clash
-    // checks still have something to go on.
-    if (!error.empty()) destination = path;
+    const std::string destination = destinationOf(path);
     std::error_code code;
     // Only the part of the path that exists has its links resolved; the rest is tidied as text, so
     // "./x" and "x" agree even before x is made.
     fs::path resolved = fs::weakly_canonical(fs::absolute(destination, code), code);
     return code ? fs::path(destination) : resolved;
+}
+
+// The landing place of a folder. "out/" and "out/." keep a trailing separator while the folder is
+// not made; it is dropped here, so that both compare equal to "out".
+fs::path folderLanding(const std::string& path) {
+    const fs::path place = landing(path);
+    return place.has_filename() ? place : place.parent_path();
 }
 
 // Two paths are one file when they reach the same file (hard links, symbolic
@@ -39,6 +51,48 @@
     return landing(a) == landing(b);
 }
 
+// How the output at `path` contradicts the folder to be made, worded to follow the path in a
+// message; empty when it does not. Only an output that is not there yet can slip by otherwise: a
+// file or folder that exists is refused by the checks of the folder and of the targets.
+std::string clashWithFolder(const std::string& path, const std::string& madeFolder) {
+    std::error_code code;
+    if (fs::status(path, code).type() != fs::file_type::not_found) return {};
+    const fs::path place = folderLanding(path);
+    const fs::path made = folderLanding(madeFolder);
+    if (place == made) return " is the folder that --out makes";
+    // Compared name by name, so "/a/pic" is not taken for a parent of "/a/pics".
+    const auto parting = std::mismatch(place.begin(), place.end(), made.begin(), made.end());
+    if (!place.empty() && parting.first == place.end()) return " is a parent of the folder that --out makes";
+    return {};
+}
+
+// What keeps `madeFolder` from being made, or empty. The folder is made later, but whatever stands
+// in its way is known now.
+std::string folderObstacle(const std::string& madeFolder) {
+    const std::string cannotMake = "cannot make the folder " + quotedPath(madeFolder) + ": ";
+    std::error_code error;
+    const fs::path wanted = fs::absolute(madeFolder, error);
+    // The climb stops at the nearest ancestor that exists: for "/a/b/c" with only "/a" there, "/a"
+    // must be a folder.
+    fs::path existing = wanted;
+    while (!error) {
+        const bool there = fs::exists(existing, error);
+        if (error || there || !existing.has_relative_path()) break;
+        // A link to nothing does not count as existing, yet no folder can be made in its place.
+        // Finding nothing at all sets the code too, so it is kept apart from `error`.
+        std::error_code absent;
+        if (fs::is_symlink(existing, absent)) {
+            return cannotMake + quotedPath(existing.string()) + " is a symbolic link to nothing";
+        }
+        existing = existing.parent_path();
+    }
+    if (error) return cannotMake + quotedPath(existing.string()) + ": " + error.message();
+    if (fs::is_directory(existing, error)) return {};
+    // If the climb never moved, the named path itself is in the way, which gets its own message.
+    if (existing == wanted) return quotedPath(madeFolder) + " exists and is not a folder";
+    return cannotMake + quotedPath(existing.string()) + " is not a folder";
+}
+
 OutputPlan refuse(std::string message, int code) {
     OutputPlan plan;
     plan.refusal = std::move(message);
@@ -46,16 +100,26 @@
     return plan;
 }
 
-// True only for files directly in the folder: with "out", "out/a.svg" counts but "out/sub/a.svg"
-// does not, since its parent is "out/sub".
-bool insideFolder(const std::string& path, const std::string& folder) {
-    return !folder.empty() && landing(fs::path(path).parent_path().string()) == landing(folder);
+// The folder that writing `path` puts the file in: that of its destination, not of a link to it.
+fs::path folderWritten(const std::string& path) {
+    fs::path folder = fs::path(destinationOf(path)).parent_path();
+    // A bare file name has an empty parent, which is_directory would reject; it means the
+    // current folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// True only when `folder` is the made folder itself: with "out" made, "out/a.svg" is written in it
+// but "out/sub/a.svg" is not, since its folder is "out/sub".
+bool isMadeFolder(const fs::path& folder, const std::string& madeFolder) {
+    return !madeFolder.empty() && folderLanding(folder.string()) == folderLanding(madeFolder);
 }
 
 }  // namespace
 
-// Every clash between names (code 2) is looked for before any folder or target is examined (code
-// 1), so a contradictory command line is reported as such even when a folder is missing too.
+// Every clash between names (code 2), the folder to be made included, is looked for before any
+// folder or target is checked for use (code 1), so a contradictory command line is reported as
+// such even when a folder is missing too.
 // Nothing is created here.
 OutputPlan planOutputs(std::vector<NamedOutput> outputs, const ReadFile& read, const std::string& madeFolder) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -75,33 +139,25 @@
         }
     }
 
-    std::error_code error;
-    // The climb stops at the nearest ancestor that exists: for "/a/b/c" with only "/a" there, "/a"
-    // must be a folder. If the climb never moved, the named path itself is in the way, which gets
-    // its own message.
     if (!madeFolder.empty()) {
-        // The folder is made later, but whatever stands in its way is known now.
-        fs::path existing = fs::absolute(madeFolder, error);
-        while (!error && !fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
-        if (error || !fs::is_directory(existing, error)) {
-            if (fs::absolute(madeFolder) == existing) return refuse("--out: " + quotedPath(madeFolder) + " exists and is not a folder", 1);
-            return refuse("--out: cannot make the folder " + quotedPath(madeFolder) + ": " + quotedPath(existing.string()) +
-                              " is not a folder",
-                          1);
-        }
+        for (const auto& output : outputs) {
+            if (const std::string clash = clashWithFolder(output.path, madeFolder); !clash.empty()) {
+                return refuse(output.option + ": " + quotedPath(output.path) + clash +
+                                  "; give the output a file of its own",
+                              2);
+            }
+        }
+        if (const std::string why = folderObstacle(madeFolder); !why.empty()) return refuse("--out: " + why, 1);
     }
     for (const auto& output : outputs) {
         if (std::string why = host::unusableOutputTarget(output.path); !why.empty()) {
             return refuse(output.option + ": " + host::escapeControls(why), 1);
         }
-        // The folder about to be made may not exist yet, so its direct files skip the check below.
-        if (insideFolder(output.path, madeFolder)) continue;
-        std::string linkError;
-        const std::string destination = host::outputDestination(output.path, linkError);
-        fs::path folder = fs::path(destination).parent_path();
-        // A bare file name has an empty parent, which is_directory would reject; it means the
-        // current folder.
-        if (folder.empty()) folder = ".";
+        const fs::path folder = folderWritten(output.path);
+        // The folder about to be made may not exist yet, so files that land directly in it skip
+        // the check below.
+        if (isMadeFolder(folder, madeFolder)) continue;
+        std::error_code error;
         if (!fs::is_directory(folder, error)) {
             return refuse(output.option + ": cannot write " + quotedPath(output.path) + ": the folder " +
                               quotedPath(folder.string()) + " does not exist",
